A poll observer cannot safely stop the list's polling from inside its own call. If it calls Cancel there, the remaining results of the same run are still written to the list and reported, and the poller may even queue another request for the cancelled tick. If it also starts a new Tick, the old run overwrites that tick's state and can end it early. Cancelling from the observer should take effect at once, with the next tick resuming after the last row shown. An observer that replaces or clears itself during its call should be safe too.

Cancel promises that the tick under way is over: it drops the requests, clears ticking_ and forgets finished_. That holds while a run is still on the line, because requests_.Drop() keeps its result from being delivered. It does not hold once the result has arrived, because ShowRun is then already walking through run.steps and nothing in its loop looks at ticking_ again. The one place in that loop where a caller's callback runs is the call of observer_, so that is where a Cancel can come in unnoticed.

Take a run that was cut short, with polled steps for rows 0, 1 and 2, scanRow 2, budget 1 and over false. The observer calls Cancel when it is told of row 0. Under the present lines, rows 1 and 2 are still written, the observer is called twice more, and scanRow_ becomes 2. The reply lambda then sees that run.over is false and calls Continue, which queues a fresh request although ticking_ is false. That request is made after the Drop, so nothing stops its result from reaching the list later.

The rows are the more serious part. The view cancels the poller before it rebuilds the list, and an observer that does both leaves the remaining steps holding row numbers from the old list. ShowPoll would then put one instrument's name and weight on another instrument's row, or on a row that is gone.

The second example is a finished run, with over true, whose observer calls Cancel and then Tick with a callback of its own. With a line thread, the new tick sets ticking_ and queues its request. The old loop then finishes, puts its own scanRow, budget and random over the new tick's values, and the lambda calls EndTick. That clears ticking_ and runs the new tick's callback while its request is still waiting. With the change, the old run returns right after the observer does, and the new tick keeps its state and its callback until its own result arrives.

This second case shows why checking ticking_ alone is not enough: after Cancel and Tick it is true again. The poller already has a number that tells the two ticks apart, since seed_ is incremented for every accepted Tick. ShowRun can remember it on entry and, after each observer call, return when ticking_ is false or seed_ has moved on. I leave Cancel from touching seed_, because that would change the random seeds of later ticks for no benefit. Without a line thread, the new tick normally runs to its end inside the observer, and either half of the check then stops the old run.

The decision between EndTick and Continue has to obey the same check. ShowRun returns void and is declared in the header, so it cannot report to the lambda that the tick was abandoned without a change there. Repeating the check in the lambda would work, but two copies of it could drift apart. I prefer to move the decision to the end of ShowRun, where an early return skips it naturally. The lambda then only passes the run on, and the comments on the flow have to say so.

The scan position needs care as well. Today scanRow_ is set only after the loop, so a plain early return would leave it where the run began, and the next tick would poll rows that were just shown. Setting it to run.scanRow before the loop would do the opposite and pass over rows whose results were dropped. So scanRow_ should follow each step as it is shown. In the first example it ends at 0, and the next tick resumes at row 1 if the list has not been scrolled or rebuilt.

The last step is an exception. A run that reached every due row with budget left has scanRow -1, and cancelling on its final step should keep that value rather than leave the scan standing on the last row with nothing after it. For that step I take run.scanRow directly. One side effect is that an observer calling ScanRow() now gets the position after the row it is being told about, where it used to get the position from before the run.

Stopping from the observer also invites detaching it. SetPollObserver assigns to observer_, and doing that during the call destroys the callable that is still executing, captures included. Calling a local copy keeps it alive until it returns. Because the copy is taken for each step, a replacement observer still gets the remaining results, and a cleared one gets none, provided the tick was not cancelled.

Tests should cancel from the observer on the first of several results and check that no later row is written, that no further call is made, that finished stays silent and that ScanRow() names the row shown. One case should use a run cut short on a line executor, to confirm that no new request is queued. Another should cancel and start a Tick there, and check that its callback runs once, after its own polls. Skip counts of steps that were not reached should stay as they were. A run that nobody cancels should end with the same rows, scan position and budget as before.

@@ -3,7 +3,9 @@
  * reads visible rows in a background request on the line. Continue copies the due rows and what
  * records_ knows of them, RunTick polls on the line without touching the list, and ShowRun applies
  * the result, carrying scanRow_, budget_ and random_ forward so a tick cut short resumes where it
- * stopped. A tick ends through EndTick or Cancel before another is accepted.
+ * stopped. A tick ends through EndTick or Cancel before another is accepted. The observer is called
+ * from the middle of ShowRun and may cancel the tick there, start another or replace itself; the
+ * rest of the run is then dropped if its tick is no longer the one under way.
  */
 #include "instrument/instr_list_polling.h"
 
@@ -91,13 +93,15 @@
     ticking_ = true;
     finished_ = std::move(finished);
     // Mixing the clock with a counter that grows every tick gives a different seed even when two
-    // ticks read the same microsecond.
+    // ticks read the same microsecond. ShowRun also tells one tick from the next by the counter.
     random_.seed(static_cast<std::uint32_t>(comm_.GetClock().NowMicros()) ^ ++seed_);
     budget_ = PollBudgetForBaud(comm_.GetBaudRate());
     Continue();
 }
 
 void InstrListPoller::Cancel() {
+    // Dropping the requests stops a run that is still on the line. A run already being shown, when
+    // the observer calls this, is stopped by ShowRun, which looks at ticking_ after every call.
     requests_.Drop();
     ticking_ = false;
     finished_ = nullptr;
@@ -137,20 +141,14 @@
     start.scanRow = scanRow_;
     start.budget = budget_;
     start.random = random_;
-    // The step runs on the line with copies only; the reply lambda applies the run and either ends
-    // the tick or queues another request from where it stopped.
+    // The step runs on the line with copies only; ShowRun applies the run and, unless the tick was
+    // cancelled meanwhile, ends the tick or queues another request from where it stopped.
     requests_.RequestSteps<TickRun>(
         [due = std::move(due), start](CSerialComm& comm,
                                       const LineRequester::MayGoOn& mayGoOn) mutable {
             return RunTick(comm, std::move(due), std::move(start), mayGoOn);
         },
-        [this](TickRun run) {
-            ShowRun(run);
-            if (run.over)
-                EndTick();
-            else
-                Continue();
-        });
+        [this](TickRun run) { ShowRun(run); });
 }
 
 InstrListPoller::TickRun InstrListPoller::RunTick(CSerialComm& comm, std::vector<DueRow> due,
@@ -203,20 +201,38 @@
 }
 
 void InstrListPoller::ShowRun(const TickRun& run) {
+    // The tick this run belongs to. The observer may cancel it and start another at once, and
+    // ticking_ alone would then take the new tick for this one.
+    const std::uint32_t tick = seed_;
     for (const TickStep& step : run.steps) {
         auto& record = records_[static_cast<std::size_t>(step.address)];
-        // Skip counts are written back for every step, skipped or polled, so silent addresses keep
-        // counting across ticks.
+        // Skip counts are written back for every step shown, skipped or polled, so silent
+        // addresses keep counting across ticks.
         record.skipCount = step.skipCount;
+        // The scan moves along with the steps, so that after a cancel between two of them the next
+        // tick goes on with the first row not shown. The last step leaves it where the run did.
+        const bool lastStep = &step == &run.steps.back();
+        scanRow_ = lastStep ? run.scanRow : step.row;
         if (!step.polled)
             continue;
         ShowPoll(step.row, record, step.poll);
-        if (observer_)
-            observer_(step.address, step.poll.result, step.poll.registers.data(), step.polledAt);
+        if (!observer_)
+            continue;
+        // A copy is called, so that an observer that replaces itself outlives its own call.
+        const PollObserver observer = observer_;
+        observer(step.address, step.poll.result, step.poll.registers.data(), step.polledAt);
+        // Once the tick is cancelled the other steps are void: their rows may be gone, and the
+        // scan, the budget and the random numbers may belong to a new tick.
+        if (!ticking_ || seed_ != tick)
+            return;
     }
     scanRow_ = run.scanRow;
     budget_ = run.budget;
     random_ = run.random;
+    if (run.over)
+        EndTick();
+    else
+        Continue();
 }
 
 void InstrListPoller::ShowPoll(int row, CInstrToView& record, const PollResult& poll) {
